Some component lists can keep a pointer to a component that no longer exists. This happens when a watcher links itself to a component that has already begun destruction, when an owner's Notification throws while a new component is being constructed, and when an owner's Notification changes the owned list during RemoveComponent. Late watchers should still get their opRemove. A component whose construction fails this way should leave its owner, which then gets an opRemove for it. RemoveComponent should take out the component it was asked to remove. Otherwise later cleanup calls into a deleted object.

The weak point is the same in three places: this code calls Notification, which is virtual, and then relies on something that an override can change. A component that dies must disappear from its owner's list and from its watchers' lists. The present code ensures that only when the overrides leave those lists alone and do not throw.

The first case is the early return in BeginDestroy. A derived destructor may call BeginDestroy itself, and runtime/forms.cpp does so and then calls DestroyComponents. Deleting the owned components sends more notifications, and an override that handles one of them can call FreeNotification on the form. When ~TComponent then calls BeginDestroy, destroying_ is already true, so the function returns and the new link stays. Suppose an outside component W links itself to the form in this way. Today W gets no opRemove for that link, and its own list still holds the form after the form is gone. When W is destroyed later, its BeginDestroy loop takes that entry and calls into a deleted object. After the change, the call in ~TComponent finds W in freeNotifies_, unlinks it and tells it.

The early return is not what keeps a watcher from being told twice. The loop pops each entry before it notifies the watcher, so a second call on an empty list does nothing. I can therefore drop the check and let BeginDestroy mean "tell whoever is linked now". I also call it once more at the end of the destructor, because DestroyComponents and the owner's RemoveComponent both run overrides after the first call. The alternative is to have FreeNotification ignore a component that is being destroyed, but then a caller that has just stored the pointer would never learn that it is stale. Telling it late is the safer answer.

The second case is RemoveComponent, which keeps the iterator `it` across the Notification call. Take an owner with the list A, B, C and a call to remove B, where the owner's override deletes A in response. `it` refers to position 1. Deleting A shrinks the list to B, C, so `it` is no longer valid, and in practice the erase hits C. The list is left with B, whose owner_ is now null, while C is unlisted but still names the owner. With the lookup done after Notification, B is found at position 0 and the list ends as just C.

I considered erasing before notifying, which would also avoid the stale iterator. However, an override can currently still find the component in the list and read its Owner() during opRemove, and I do not want to change that. Looking it up again keeps the order. If the second lookup finds nothing, the override has already removed the component. The function then returns without touching owner_, since the component may have a new owner by then or may be deleted.

The third case is the constructor. InsertComponent probably lists the component before it sends opInsert, so an override that throws leaves the owner holding an object whose constructor failed. No destructor runs for such an object, so the constructor has to do that cleanup itself: mark the component, delete anything the override gave it, leave the owner, tell the watchers and rethrow. I keep this out of InsertComponent because a component inserted by an explicit call still exists after the exception, and its own destructor takes it off the list.

Two effects are noticeable. An owner that throws on opInsert during construction now receives an opRemove for the same component, which also lets it forget anything it recorded. A watcher that links itself late now receives an opRemove from the base destructor, when the derived part is already gone, so it should only compare the pointer. An override that throws on opRemove remains unsupported, as it already is when a destructor triggers it.

Tests should pin down each case. One links a watcher after an early BeginDestroy and expects exactly one opRemove for that link. One removes B while the override deletes A and expects only C to remain, still owned. One throws from opInsert during construction and expects the original exception and a ComponentCount() of 0 on an owner that was empty before.

@@ -3,7 +3,9 @@
  * when it is constructed and leaves it in its destructor. Before that, BeginDestroy tells each
  * watcher and DestroyComponents deletes the owned components from last to first. Free notification
  * links are kept on both sides, so whichever component goes first removes itself from the other's
- * list before calling that component's Notification with opRemove.
+ * list before calling that component's Notification with opRemove. An override of Notification may
+ * itself change these lists, so no position in a list is kept across a call to it, and links made
+ * to a component that is already being destroyed are still told before its destructor ends.
  */
 #include "runtime/component.h"
 
@@ -16,23 +18,38 @@
 
 TComponent::TComponent(TComponent* owner)
 {
-    if (owner) owner->InsertComponent(this);
+    if (!owner) return;
+    try {
+        owner->InsertComponent(this);
+    } catch (...) {
+        // The owner's Notification threw. No destructor runs for a component whose constructor
+        // fails, so the lists that already refer to this one are cleaned up here.
+        destroying_ = true;
+        DestroyComponents();
+        if (owner_) owner_->RemoveComponent(this);
+        BeginDestroy();
+        throw;
+    }
 }
 
 TComponent::~TComponent()
 {
-    // BeginDestroy returns at once if a derived destructor already called it, so watchers are told
-    // only once.
+    // If a derived destructor already called BeginDestroy, this call tells only the watchers that
+    // were linked since then.
     BeginDestroy();
     DestroyComponents();
     // The owned components are already deleted by this point; the owner then drops this one from
     // its list and gets an opRemove Notification for it.
     if (owner_) owner_->RemoveComponent(this);
+    // Both steps above run Notification overrides, which may have linked this component again.
+    // Those watchers must be told as well before it is gone.
+    BeginDestroy();
 }
 
 void TComponent::BeginDestroy()
 {
-    if (destroying_) return;
+    // A repeated call is not cut short: each link is dropped as its watcher is told, so only links
+    // made since the previous call are left to handle.
     destroying_ = true;
     // Tell every watcher, each once; a watcher may withdraw others while it is told.
     while (!freeNotifies_.empty()) {
@@ -74,9 +91,13 @@
 
 void TComponent::RemoveComponent(TComponent* component)
 {
+    if (std::find(components_.begin(), components_.end(), component) == components_.end()) return;
+    Notification(component, TOperation::opRemove);
+    // The override may have inserted or removed components, so the position is looked up only now.
+    // If the component is no longer listed, the override has removed it already, and it may have
+    // another owner or be deleted.
     auto it = std::find(components_.begin(), components_.end(), component);
     if (it == components_.end()) return;
-    Notification(component, TOperation::opRemove);
     components_.erase(it);
     component->owner_ = nullptr;
 }
